Make file listings explain their zero results in the log. Today a missing directory, an unreadable one, a pattern with no wildcard and a filter that excludes every match all yield a count of 0 in silence. A listing text without a readable count and a non-empty time text that cannot be read also turn into 0 without a trace. Someone diagnosing a station that finds no files has nothing to go on. We want each of these situations to be recognisable from the log, with routine per-listing detail off by default. Returned values must stay as they are.

ListFiles has several ways to arrive at the text "0" plus CR. The wildcard can be empty, in which case the directory is not read at all. The directory can be missing or unreadable, so entryInfoList returns nothing. Or the entries are there, but MatchesWildcard or Listed rejects them. The caller receives the same two characters in every case, and nothing is logged. That result is a reasonable contract for callers, but it is a poor starting point for finding out why no files turn up.

The two reading functions have the same weakness. ListingCount turns any unparsable count into 0, which looks like a valid empty listing. ReadListingTime returns EmptyDateTime both when there is no blank to split at and when the date or time does not fit the locale's format. The second case matters in practice: ConvertProcess passes a locale of its own to ListFiles, while ConvertStore reads a creation time with QLocale::system(). If those two locales ever differ, the time can silently become 0.

I keep all return values and only add log output, because callers already rely on 0 and on the listing text. Throwing or returning an error would force changes on them, and putting a reason into the listing would break the text that ListingEntries and ListingCount read. Qt's categorised logging suits this, since the file is already built on Qt Core and a category can be filtered by name at run time. I set the category's threshold to QtInfoMsg, so the debug summary of each listing stays off until somebody enables it.

The levels follow how unusual each situation is. An empty wildcard is most likely a caller's mistake, and an existing directory that cannot be read is a permission problem, so both are warnings. A missing directory is an accepted outcome that gives count 0, so it is only an info message. The exists and isReadable checks run only when entryInfoList comes back empty, so a listing that finds entries pays nothing for them. StatusMonitor probably calls ListFiles repeatedly, and a missing directory would then repeat its message on each call. I accept that, because the category can be muted and remembering reported directories would add state to a stateless function.

For the filter I count the entries that match the wildcard but fail Listed. Take a directory holding only the subdirectory "old", listed with "*" and filter 0. The present code returns "0" plus CR and says nothing. The new code returns the same text, and with debug output enabled it reports 0 of 1 entries listed and 1 excluded by the filter. Entries in neither number missed the wildcard, so they need no counter of their own.

For times, take "17/11/2009 14:30" read with a locale whose listing format is "M/d/yyyy hh:mm". Month 17 does not exist, so the date is invalid and the result is 0, now as before. The new warning quotes the text, the expected format and the locale name, and it says that the date was not read while the time was. That points straight at a day and month mix-up. A text such as "3/5/2026 07:08" fits either order, so it still reads without a message; no check inside this function can detect that.

An empty or all-blank time text stays quiet, because it probably just means that no time was recorded, and a warning there would be noise. Any other text without a blank, such as "2009", gets its own message. I cap quoted text at 40 characters: if ListingCount receives a text without any CR, the section it parses is the whole text, which could be long.

Tests should pin down that the results are unchanged: "0" plus CR for a missing directory and for a pattern ending in "/", 0 from ListingCount for "abc", and EmptyDateTime for the mismatched date above. Beyond that, a test can use QTest::ignoreMessage or a message handler to check that the mismatched date produces a warning and an empty text produces none. The unreadable directory is harder to test reliably, because a process running as root can usually read it anyway.

@@ -9,9 +9,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kestrova {
 namespace {
+
+// Debug messages, one summary per listing, are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFileListing, "kestrova.filelisting", QtInfoMsg)
+
+// Texts that cannot be read are quoted in the log up to this many characters.
+constexpr qsizetype LoggedTextLength = 40;
 
 // 100 ns units from 1 January 1601 to 1 January 1970.
 constexpr qint64 FileTimeOfUnixEpoch = 116444736000000000LL;
@@ -124,18 +131,35 @@
     const QString directory = slash < 0 ? QStringLiteral(".") : pattern.left(slash + 1);
     const QString wildcard = pattern.mid(slash + 1);
     int count = 0;
+    int excluded = 0;
     QString entries;
     if (!wildcard.isEmpty()) {
         const QDir dir(directory);
         const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                                       QDir::Name | QDir::IgnoreCase);
+        if (infos.isEmpty()) {
+            // The listing text is the same for these cases and for an empty directory.
+            if (!dir.exists()) {
+                qCInfo(lcFileListing) << "Directory to list does not exist:" << directory;
+            } else if (!dir.isReadable()) {
+                qCWarning(lcFileListing) << "Directory to list cannot be read:" << directory;
+            }
+        }
         for (const QFileInfo& info : infos) {
             if (!MatchesWildcard(info.fileName(), wildcard)) continue;
             const int attributes = AttributesOf(info);
-            if (!Listed(attributes, filter)) continue;
+            if (!Listed(attributes, filter)) {
+                ++excluded;
+                continue;
+            }
             ++count;
             entries += EntryText(info, attributes, flags, locale);
         }
+        // Entries in neither number did not match the wildcard.
+        qCDebug(lcFileListing) << "Listed" << count << "of" << infos.size() << "entries for" << pattern
+                               << "- excluded by filter" << filter << ":" << excluded;
+    } else {
+        qCWarning(lcFileListing) << "Listing pattern has no wildcard, nothing is listed:" << pattern;
     }
     return QString::number(count) + QLatin1Char('\r') + entries;
 }
@@ -156,7 +180,12 @@
 
 int ListingCount(const QString& listing) {
     bool ok = false;
-    const int count = listing.section(QLatin1Char('\r'), 0, 0).toInt(&ok);
+    const QString head = listing.section(QLatin1Char('\r'), 0, 0);
+    const int count = head.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcFileListing) << "Listing has no readable count, 0 is used; it starts with"
+                                 << head.left(LoggedTextLength);
+    }
     return ok ? count : 0;
 }
 
@@ -187,10 +216,22 @@
     const QString trimmed = text.trimmed();
     // The text is split at the last blank, so the date part may hold blanks of its own.
     const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
-    if (space < 0) return EmptyDateTime;
+    if (space < 0) {
+        // An empty text is taken as no time given and is not reported.
+        if (!trimmed.isEmpty()) {
+            qCWarning(lcFileListing) << "Listing time has no blank between date and time:"
+                                     << trimmed.left(LoggedTextLength);
+        }
+        return EmptyDateTime;
+    }
     const QDate date = locale.toDate(trimmed.left(space), DateFormatOf(locale));
     const QTime time = locale.toTime(trimmed.mid(space + 1), TimeFormatOf(locale));
-    if (!date.isValid() || !time.isValid()) return EmptyDateTime;
+    if (!date.isValid() || !time.isValid()) {
+        qCWarning(lcFileListing) << "Listing time" << trimmed.left(LoggedTextLength) << "does not fit"
+                                 << ListingTimeFormat(locale) << "of locale" << locale.name()
+                                 << "- date read:" << date.isValid() << "time read:" << time.isValid();
+        return EmptyDateTime;
+    }
     return ToTDateTime(date, time);
 }
 
